The unit test for a path of PATH_MAX bytes given to MakeOneDir cannot fail in the way it is meant to. Its path is one single name, and the kernel refuses a name that long by itself, even if MakeOneDir drops the last byte before asking. The test should fail when the path is cut short and a directory is made under the wrong name. The other side of the limit should be tested too: a path one byte short of PATH_MAX is accepted and its directory really exists. These tests must leave nothing behind.

PathOfPathMaxBytesIsRefused hands MakeOneDir a string of PATH_MAX letters and expects ENAMETOOLONG. Its comment explains the limit under test: the longest path the system takes is one byte short of PATH_MAX, because the terminating zero needs room. The mistake worth catching is therefore an implementation that copies the path into a buffer of PATH_MAX bytes, silently loses the last byte and asks the kernel for the shorter path.

The present input cannot reveal that mistake, because the whole string is one component. Linux has a separate limit for a single name, 255 bytes on the usual file systems, and reports the same ENAMETOOLONG when it is exceeded. With PATH_MAX at 4096, a truncating MakeOneDir would pass on 4095 letters, the kernel would refuse them for the name limit, and the test would still succeed. A correct MakeOneDir gives the same code, so the check does not tell the two apart.

What I need is a path where only the total length is wrong. Every component must be short, and every parent must already exist, since MakeOneDir makes just one directory and a missing parent would yield a different error. Building a chain of several hundred real directories would satisfy that, but it takes a lot of setup and would probably lean on MakePath, which is not what this test is about. Repeating "/." after the scratch directory is simpler: each repetition names the same directory again, so the path grows by two bytes at a time while nothing has to be created.

I put this in the fixture as PathOfSize, because it starts from dir_ and two tests need it. The loop stops with three or four bytes still to fill, then a slash goes in, and resize fills the rest with the letter a. That makes the final name two or three letters long, whatever the parity of the scratch path. This matters because, if the last byte is lost, at least one letter must remain; otherwise the shortened path would name the existing directory and the failure would look different. The function assumes that the requested size is well above the length of dir_, which holds for any ordinary temporary directory.

Take a dir_ of 22 bytes and PATH_MAX of 4096. The padding brings the path to 4092 bytes, the slash makes it 4093, and three letters complete it, so the final name is "aaa". A correct MakeOneDir returns ENAMETOOLONG and the scratch directory stays empty. A truncating one asks for 4095 bytes ending in "aa", which the kernel accepts, so the result is 0 and a directory appears. Both expectations then fail, and checking that dir_ is empty catches a wrongly made directory even if the returned code happened to be right.

The accepting side deserves its own case. An implementation that refuses one byte too early would pass the refusal test, although the comment says that PATH_MAX minus one is still a valid length. For the same 22-byte dir_, asking for 4095 bytes gives a path ending in "aa"; I expect MakeOneDir to return 0 and the directory to exist afterwards. This case also guards the construction itself: if the padded form were refused for some reason other than its length, the success case would show it. I have not checked the body of MakeOneDir, but this expectation is exactly the limit the comment already states.

The tests now need the scratch directory, so they have to use TEST_F. I would rather not move the existing test into the InScratch suite, since a run filtered by test name would then miss it. An alias, MakeOneDir for InScratch, keeps the full name as it is and gives both cases the fixture. Whatever they create lies under dir_, which TearDown removes with remove_all.

PATH_MAX belongs to limits.h and std::size_t to cstddef. The includes next to the affected lines do not name either header, so both names probably arrive through other headers. As the new function and tests rely on them, I include both directly. No production code has to change, and the existing expectation of ENAMETOOLONG for PATH_MAX bytes stays, with an input that makes it meaningful.

@@ -1,12 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,19 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A path of exactly size bytes that names an entry right inside dir_. Each
+  // "/." of the padding names dir_ again, so no component is long and no
+  // parent is missing: only the length of the whole path can get it refused.
+  // The entry's name has at least two letters, so that the path cut short by
+  // one byte still names a directory that could be made.
+  std::string PathOfSize(std::size_t size) const {
+    std::string path = dir_.string();
+    while (path.size() + 4 < size) path += "/.";
+    path += '/';
+    path.resize(size, 'a');
+    return path;
+  }
 
   fs::path dir_;
 };
@@ -55,11 +70,25 @@
   EXPECT_FALSE(fs::exists(cut)) << "made the path cut short: " << cut;
 }
 
+using MakeOneDir = InScratch;
+
 // The longest path the system takes is one byte short of PATH_MAX, which
 // leaves room for the terminating zero.
-TEST(MakeOneDir, PathOfPathMaxBytesIsRefused) {
-  EXPECT_EQ(platform::MakeOneDir(std::string(PATH_MAX, 'a'), 0777),
-            static_cast<std::uint32_t>(ENAMETOOLONG));
+TEST_F(MakeOneDir, LongestPathIsMade) {
+  const std::string path = PathOfSize(PATH_MAX - 1);
+
+  EXPECT_EQ(platform::MakeOneDir(path, 0777), 0U);
+
+  EXPECT_TRUE(fs::is_directory(path)) << path;
+}
+
+// One byte more is refused; cut short, it would make a directory in dir_.
+TEST_F(MakeOneDir, PathOfPathMaxBytesIsRefused) {
+  const std::string path = PathOfSize(PATH_MAX);
+
+  EXPECT_EQ(platform::MakeOneDir(path, 0777), static_cast<std::uint32_t>(ENAMETOOLONG));
+
+  EXPECT_TRUE(fs::is_empty(dir_)) << "made a directory for: " << path;
 }
 
 // More pieces than one request can carry still all arrive, in order.
